The weapon tests confirm that a shot of the expected class exists, but not how many shots a trigger pull leaves or whether one of another class appeared with it. A doubled projectile, or a rocket leaving together with the blaster bolt, would go unnoticed. Make the tests for the four weapons, for a shot from a slot the move did not name, and for the refused Shredder shot state exactly which shots are live. Also cover firing the blaster while a Shredder trace is still live, and what remains once that trace ends.

The weapon tests look for a shot through `Projectile`, which hands back a single `Element*`, and they compare that pointer with `nullptr`. This answers whether a shot of a class exists. It does not answer how many there are, nor whether a shot of some other class was spawned in the same call. Both questions matter here, because firing once should leave one element, and an extra one would fly and do its damage like the first.

The gap is clearest in the refused Shredder shot. The test fires twice while the first trace is alive and then expects `itemAmount[3]` to be 5. Suppose the rule skipped the cost but still spawned a second trace. The amount would be 5 and the present check would pass. With the live shots compared as a list, the same fault gives two `Weapon_Shredder` entries where one is expected, and the test fails with both names in its output.

The test for a shot from another slot has the same weakness. The move asks for slot 2, the blaster fires instead, and the assertion only requires a `Weapon_Blaster` element. If a rocket were spawned as well, nothing at that point would object. Comparing the complete list with one `Weapon_Blaster` entry accepts today's expected outcome and rejects a blaster bolt accompanied by a rocket.

I want a helper that returns the class names of every live shot, in element order. A plain count per class would catch the doubled trace, but it would need a second question for each other class to catch the stray rocket. Widening `Projectile` to continue after a given element would leave the counting to each test. A list of names settles number and kind in one comparison, and a mismatch prints something readable. `LiveShots` recognises a shot by the prefix `Weapon_`, which the four class names in use share, while the player's element is of class `player` and so stays out.

The order in the list is dependable because the test world gives a new element the first unused entry. A trace spawned first therefore comes before a bolt spawned while it lives. Freeing an element in this world only clears `used`, so the helper has to check that field, otherwise ended shots would still be listed by their old class name.

With the list in place, one more case becomes easy to state: a live trace should hold back the Shredder alone. The new test fires the Shredder, switches `weaponSlot` to 0 and fires again through `Weapon_FireCurrent`. The blaster amount must go from 10 to 9, the list must read `Weapon_Shredder` then `Weapon_Blaster`, and `liveTrace` must still point to the same trace. After the trace has run out, only `Weapon_Blaster` may remain, which also shows that the end of the trace does not take the bolt with it.

Time needs a little care in that test. I advance the clock by one second between the two shots, so that a refire interval cannot be the reason for a missing bolt; the default interval is probably shorter than that, but I have not confirmed it. The trace does not end in the meantime, because elements in this world run only when a test calls their control, and the check on `liveTrace` confirms it. The flight limit of 100 steps of 0.01 is one second, well beyond the trace's quarter second.

The checks already there all stay, since the pointer from `Projectile` is still needed to read flags, owner and status. In the table test the list is compared inside the loop, so each of the four weapons is held to exactly one shot of its own class. Two-name lists need parentheses inside `EXPECT_EQ`, as the macro would otherwise split the argument at the comma. No production code changes, and the helper stays in the test's unnamed namespace, so nothing else is affected.

@@ -41,6 +41,21 @@
         if (e.used && std::strcmp(e.className, cls) == 0)
             return &e;
     return nullptr;
+}
+
+// What every shot's class name begins with; players, targets and items have other names.
+constexpr char kShotPrefix[] = "Weapon_";
+using ShotNames = std::vector<std::string>;
+
+// The class names of all live shots in element order, so that one comparison tells both how many
+// there are and of which weapons.
+ShotNames LiveShots(const RulesWorld& w)
+{
+    ShotNames names;
+    for (const Element& e : w.elements)
+        if (e.used && std::strncmp(e.className, kShotPrefix, sizeof kShotPrefix - 1) == 0)
+            names.push_back(e.className);
+    return names;
 }
 
 // Runs an element's control until it frees itself or frames run out; the
@@ -89,6 +104,8 @@
         EXPECT_EQ(Weapon_FireCurrent(&w.api, p, kDt), 1);
         Element* shot = Projectile(w, c.cls);
         ASSERT_NE(shot, nullptr);
+        // One shot of this weapon, and none of another.
+        EXPECT_EQ(LiveShots(w), ShotNames{c.cls});
         EXPECT_EQ(shot->flags, c.flags);
         EXPECT_EQ(shot->actorIndex, c.actor);
         EXPECT_EQ(shot->statusBits, c.status);
@@ -233,6 +250,8 @@
     w.items.clear();
     w.Run(p, 1);
     ASSERT_NE(Projectile(w, "Weapon_Blaster"), nullptr);
+    // The bolt leaves in place of the rocket, not together with it.
+    EXPECT_EQ(LiveShots(w), ShotNames{"Weapon_Blaster"});
     EXPECT_EQ(p->itemAmount[0], 9);
     bool blasterSent = false;
     // The list is searched rather than counted, as the same frame may send other entries;
@@ -415,6 +434,7 @@
     ASSERT_NE(trace, nullptr);
     Weapon_FireShredder(&w.api, p, kDt);
     EXPECT_EQ(p->itemAmount[3], 5);   // the second shot is refused
+    EXPECT_EQ(LiveShots(w), ShotNames{"Weapon_Shredder"});   // and leaves no second trace
     const int frames = Fly(w, trace, 100);
     // The tolerance accepts 25 to 27 frames, since the summed float time may cross the quarter
     // second a frame early or late.
@@ -422,6 +442,27 @@
     EXPECT_EQ(Val(p->liveTrace), nullptr);
     Weapon_FireShredder(&w.api, p, kDt);
     EXPECT_EQ(p->itemAmount[3], 0);
+}
+
+// A live trace holds back the Shredder alone: the blaster fires beside it, and the bolt is still
+// there when the trace has ended.
+TEST(Weapons, TheBlasterFiresBesideALiveShredderTrace)
+{
+    RulesWorld w(datakit::Play_TestRoom());
+    Element* p = Armed(w);
+    Weapon_FireShredder(&w.api, p, kDt);
+    Element* trace = p->liveTrace;
+    ASSERT_NE(trace, nullptr);
+    // Keeps the refire time out of the question. The trace outlives this second, as its control
+    // does not run before Fly below.
+    w.time += 1;
+    p->weaponSlot = 0;
+    Weapon_FireCurrent(&w.api, p, kDt);
+    EXPECT_EQ(p->itemAmount[0], 9);
+    EXPECT_EQ(LiveShots(w), (ShotNames{"Weapon_Shredder", "Weapon_Blaster"}));
+    EXPECT_EQ(Val(p->liveTrace), trace);
+    Fly(w, trace, 100);
+    EXPECT_EQ(LiveShots(w), ShotNames{"Weapon_Blaster"});
 }
 
 // The rocket is fired on the server side and only then is the api switched to the client, so the
